A scene switch that cannot finish should still leave the game usable. Today a target scene that was never registered is noticed only after the old scene has been unloaded, so the player ends up in the empty scene. If the fade controller disappears or its fade is stopped while it covers the screen, the switch waits forever and later switches are refused. The same refusal follows when ScenesController is destroyed in the middle of a switch.

Keep the old scene when a needed scene is not registered. Limit the wait for the cover to three seconds of game time, then carry on with a logged warning. After destruction, uncover the screen, accept new switches and let an already requested load complete.

The loading flag is what makes this code strict. The public Load methods refuse while it is set, and the routine is expected to end in OnActive or OnFailed, which clear it. That rule holds only if the routine actually reaches one of those two, and only if failing at that point still leaves something useful loaded. I see three situations where one of these assumptions breaks, and they share a theme: the switch is interrupted or doomed, and nobody cleans up properly.

The first is a target name that the scene manager does not know. The routine loads GameConstants::EmptyScene in Single mode first, which replaces the old scene, and asks for sceneName only afterwards. An unknown name answers with an operation that is done and failed, so the error arrives when the old scene is already gone. OnFailed then clears the flag and releases the fade, but what it uncovers is the empty scene.

The second is the wait for the cover. The routine passes FadeIn a callback that sets a shared bool, and then waits until that bool is true. Nothing else can end that wait. If the controller is destroyed before it calls back, the bool stays false. StopFade, or another fade started by other code, probably drops the callback too. In each case the routine never finishes, so the flag stays set.

The third is the destruction of the component itself. A routine stops when its owner is destroyed, so neither OnActive nor OnFailed runs. OnDestroyed removes the two scene handlers and resets _subscribed, but it does not touch _isLoading. That flag is static, so it outlives the component. A new loader could be created on demand, but the refusal in the Load methods comes first.

For the missing scene I want the question answered before the old scene goes. SceneManager::HasScene gives exactly that, and I ask it for the empty scene and then for the target, in the order in which they are loaded. When both are missing, the empty scene is therefore still the one reported. I place the check after the cover and immediately before the first load, because that is the last moment at which refusing costs nothing, and a scene registered during the fade still counts.

When a name is missing, I still pass it to LoadSceneAsync. That call loads nothing for an unknown name and supplies the manager's own error text, so OnFailed receives the same kind of message as before. I also wait on the returned operation. Without a fade this would otherwise be a path that ends inside the call that starts the routine, before that call has probably stored the routine's handle, and a caller that looks at IsLoading straight after asking would find it already false.

I considered a different recovery: let the switch fail late and then reload the scene it came from. That rebuilds the scene from nothing and loses its state. If the scene starts a switch of its own when it wakes, the result could be a refused request or a loop. Checking first avoids all of that for an unregistered name. A load that fails later, during activation, still goes through OnFailed with the empty scene loaded, and the comment there should say which scene remains in which case.

For the cover I replace the single bool with a small shared CoverWait, which holds covered and expired. Its IsOver also answers true when FadeScreenController::HasInstance is false, so a vanished controller ends the wait at the next check. In that case I clear withFade, which also skips the delayed fade-out at the end. If the controller is still there but has not reported, I keep withFade, because the screen may be partly covered and an automatic switch should still uncover it.

The limit is a second small routine, ExpireCoverWait, which waits CoverLimit seconds and sets expired. An automatic fade calls back only after it has covered and uncovered again, which takes about two FadeLength of 0.5, so roughly 1.0 second. A limit of 3.0 leaves a clear margin. I count game time because an interstitial can stop it, and a switch should not lose patience while the game stands still. Whether the fade itself runs on game time or real time still has to be checked, but at normal speed the two agree.

Destruction needs two things. In OnDestroyed, inside the existing check for a subscribed component and a current runtime, I stop the routine, drop its handle, clear the flag and call StopFade if a controller is registered. I use HasInstance there so that no search through scenes starts during teardown. The _subscribed condition matters as well: a surplus copy never subscribes, so its destruction must not clear the flag of a switch that the real instance is running.

The other part is the load that the routine holds back. It sets allowSceneActivation to false and sets it to true only after OnLoad. If the routine is stopped between those two points, the operation would stay held at 0.9 with nobody left to release it. I tie the hold to an ActivationHold object in the coroutine frame, whose destructor allows activation. The normal path calls Release at the same point as today, so the order of OnLoad and activation does not change.

Take LoadGame(false, true, false) from the menu when the game scene is not registered. Under the present lines the screen fades, the empty scene replaces the menu, the load of the game scene fails, and the player is left in the empty scene. Under the new lines the fade runs as before, MissingScene returns the game scene's name, and OnFailed logs it. The menu is still loaded, and the flag is false.

Now take LoadMenu(true, true) with StopFade called 0.2 seconds into the fade, assuming the callback is dropped. Today covered stays false, and the wait has no end. With the change, expired becomes true after about 3 seconds of game time, a warning names the scene, and the switch continues to the menu. If the controller object is destroyed at 0.2 seconds instead, the wait ends without needing the limit, and the rest of the switch runs uncovered.

Tests should pin down each of these outcomes. One leaves the target unregistered and expects the old scene to be active and a later switch to be accepted. Two more destroy the controller or stop its fade during the cover and expect the target to arrive. A further one destroys the loader while the load is held and expects IsLoading to be false and the target to activate after some frames. An ordinary covered switch should produce neither of the new cover warnings.

@@ -1,11 +1,20 @@
 /*
  * Switches scenes through one coroutine, guarded by a loading flag. The public Load methods refuse
  * while the flag is set, then resolve the scene id to a name and start LoadSceneRoutine on the
- * instance. The routine covers the screen if asked, loads the empty scene, loads the target with
- * activation held back, activates it and uncovers the screen. It ends in OnActive or OnFailed, and
- * both clear the flag, so any new exit from the routine must go through one of them.
+ * instance. The routine covers the screen if asked, checks that the scenes it needs are registered,
+ * loads the empty scene, loads the target with activation held back, activates it and uncovers the
+ * screen. It ends in OnActive or OnFailed, and both clear the flag, so any new exit from the
+ * routine must go through one of them.
+ *
+ * A switch can also be cut short from outside. The wait for the cover ends when the fade controller
+ * goes away or does not answer in time. When the component is destroyed during a switch, OnDestroyed
+ * clears the flag in place of the routine, and a load that was held back is let go.
  */
 #include "game/core/ScenesController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +28,50 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Game seconds to wait for the fade's answer. An automatic fade calls back only after it has
+// covered and uncovered the screen, so the limit stays well above two fade lengths.
+constexpr double CoverLimit = 3.0;
+
+// The state of the wait for the cover, shared by the routine, the fade callback and the limit.
+struct CoverWait {
+    bool covered = false;
+    bool expired = false;
+
+    // A controller that is gone never calls back, so there is nothing left to wait for.
+    bool IsOver() const { return covered || expired || !FadeScreenController::HasInstance(); }
+};
+
+// Counts game time, so a game that stands still (an interstitial plays) does not use up the limit.
+engine::Routine ExpireCoverWait(std::shared_ptr<CoverWait> cover, double seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    cover->expired = true;
+}
+
+// Holds a scene load back from activating until Release, or until the hold itself is destroyed:
+// a routine that is stopped early would otherwise leave the load waiting for good.
+class ActivationHold {
+public:
+    explicit ActivationHold(engine::AsyncOperationPtr load) : _load(std::move(load)) {
+        _load->allowSceneActivation = false;
+    }
+    ~ActivationHold() { Release(); }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+    void Release() { _load->allowSceneActivation = true; }
+
+private:
+    engine::AsyncOperationPtr _load;
+};
+
+// The first scene of a switch that is not registered, in the order of loading, or empty when both
+// the empty scene and the target are known.
+std::string MissingScene(const engine::SceneManager& scenes, const std::string& target) {
+    for (const std::string& name : {std::string(GameConstants::EmptyScene), target})
+        if (!scenes.HasScene(name)) return name;
+    return {};
+}
 }  // namespace
 
 const std::map<EScene, std::string>& ScenesController::Scenes() {
@@ -101,15 +154,41 @@
     // fade-out at the end.
     if (!FadeScreenController::Instance()) withFade = false;
     if (withFade) {
-        // The flag is shared by the fade callback and the wait condition, so it stays valid for
-        // the callback even if this routine is stopped first.
-        auto covered = std::make_shared<bool>(false);
-        FadeScreenController::Instance()->FadeIn(FadeLength, manualFadeOut, [covered] { *covered = true; });
-        auto w = engine::WaitUntil([covered] { return *covered; });
-        co_await w;
+        // The state is shared by the fade callback, the limit and the wait condition, so it stays
+        // valid for the first two even if this routine is stopped first.
+        auto cover = std::make_shared<CoverWait>();
+        FadeScreenController::Instance()->FadeIn(FadeLength, manualFadeOut, [cover] { cover->covered = true; });
+        // The callback may never come: the fade can be stopped or replaced by other code.
+        auto limit = StartCoroutine(ExpireCoverWait(cover, CoverLimit));
+        auto w = engine::WaitUntil([cover] { return cover->IsOver(); });
+        co_await w;
+        StopCoroutine(limit);
+        if (!FadeScreenController::HasInstance()) {
+            // Nothing is left to uncover, so the rest runs as a switch without a fade.
+            engine::Log::Warning("ScenesController -> LoadScene -> fade controller is gone -> scene = '{0}'",
+                                 sceneName);
+            withFade = false;
+        } else if (!cover->covered) {
+            // withFade stays set: the screen may be partly covered, and the fade-out at the end
+            // clears that.
+            engine::Log::Warning("ScenesController -> LoadScene -> not covered after {0} s -> scene = '{1}'",
+                                 CoverLimit, sceneName);
+        }
     }
 
     auto& scenes = engine::Runtime::Current().Scenes();
+    // Asked at the last moment before the old scene is released, so that a switch which cannot
+    // succeed leaves that scene loaded.
+    const std::string missing = MissingScene(scenes, sceneName);
+    if (!missing.empty()) {
+        // An unregistered name loads nothing and answers a failed operation with the manager's own
+        // error text. The wait keeps this end out of the call that started the routine.
+        auto refused = scenes.LoadSceneAsync(missing, engine::LoadSceneMode::Single);
+        auto w = engine::Wait(refused);
+        co_await w;
+        OnFailed(missing, refused->error());
+        co_return;
+    }
     auto empty = scenes.LoadSceneAsync(GameConstants::EmptyScene, engine::LoadSceneMode::Single);
     {
         auto w = engine::Wait(empty);
@@ -122,8 +201,9 @@
     co_await engine::NextFrame();
 
     auto load = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-    // Activation is held back so that OnLoad runs when the scene is ready but not yet live.
-    load->allowSceneActivation = false;
+    // Activation is held back so that OnLoad runs when the scene is ready but not yet live. The
+    // hold lives in this routine's frame, so stopping the routine lets the load go on.
+    ActivationHold hold(load);
     {
         // Ends at 0.9 of progress or when the load is done: 0.5 and not done keeps waiting, 0.5
         // and done moves on to the failure check.
@@ -135,7 +215,7 @@
         co_return;
     }
     OnLoad(sceneName);
-    load->allowSceneActivation = true;
+    hold.Release();
     {
         auto w = engine::Wait(load);
         co_await w;
@@ -171,6 +251,8 @@
 
 void ScenesController::OnFailed(const std::string& sceneName, const std::string& error) {
     // Left set, the flag would refuse every later switch; a covered screen would stay black.
+    // After an unregistered name the old scene is still loaded and is uncovered here; a target that
+    // fails later leaves the empty scene.
     engine::Log::Error("ScenesController -> LoadScene -> failed -> scene = '{0}' error = '{1}'", sceneName, error);
     _loadingRoutine = {};
     _isLoading = false;
@@ -180,7 +262,7 @@
 void ScenesController::OnWake() {
     CreatedComponentSingleton::OnWake();
     // A copy that is not the instance leaves without subscribing, and _subscribed stays false for
-    // OnDestroyed.
+    // OnDestroyed, which then leaves the handlers and the loading flag of the real instance alone.
     if (!IsInstance()) return;
     SetDontDestroy();
     auto& scenes = engine::Runtime::Current().Scenes();
@@ -197,6 +279,16 @@
         scenes.sceneLoaded.Remove(this, &ScenesController::OnSceneLoaded);
         scenes.sceneUnloaded.Remove(this, &ScenesController::OnSceneUnloaded);
         _subscribed = false;
+        if (IsLoading()) {
+            // The routine ends with its owner and reaches neither OnActive nor OnFailed. The flag
+            // is static and would go on refusing switches for the next instance.
+            engine::Log::Warning("ScenesController -> OnDestroyed -> a scene switch was interrupted");
+            StopCoroutine(_loadingRoutine);
+            _loadingRoutine = {};
+            _isLoading = false;
+            // HasInstance first: Instance alone could start a search while scenes are torn down.
+            if (FadeScreenController::HasInstance()) FadeScreenController::Instance()->StopFade();
+        }
     }
     CreatedComponentSingleton::OnDestroyed();
 }
